The module loader tests do not check which file is taken when a bare name exists in more than one searched folder. A loader that went through PATH before the current folder, or took PATH entries in the wrong order, would still pass. Add cases where the current folder competes with PATH and where PATH entries compete with each other, including an entry that lacks the module. The tests that change the current folder or PATH should also put both back however they end, and a PATH that was unset should be unset again afterwards.

The loader's contract says that a name without a folder is looked for in the program's folder, then the current folder, then the absolute folders of PATH. The present tests check where a bare name can be found, but not the order. BareNameSearchesTheCurrentFolder puts one copy, Plain.dll, into the temp folder. The PATH test puts one copy, OnPath.dll, into the apps folder. With a single copy, any search that visits the right folders finds the right file, whatever order it uses.

That matters because order is the part of a search rule that fails quietly. If the current folder and a PATH folder both hold a module of one name, a wrong order still gives a valid handle, and GetLastError has nothing to report. The caller simply runs a different version of the application. So the new cases need two different files under one name, and a way to tell which of them was loaded.

The version export gives that way. ExportsAndUnloading already establishes that AppVersion11.dll answers "1.1" through QueryAppVersion. I make that file the expected winner in every row and put AppVersion30.dll in the folder that must lose. I only compare with "1.1", so I do not depend on the exact text AppVersion30.dll returns. It is probably "3.0", and any text other than "1.1" is enough to expose a wrong choice.

Another way is to check with IsMapped that the winner's path is mapped and the loser's path is not. That depends on the temp folder's path being spelled the same way in the process's mappings, which may not hold if the temp folder is reached through a link. The version comes from the loaded code itself, so it does not depend on how a path is written.

To avoid rewriting files between rows, I plant two names up front. InFirst.dll is AppVersion11.dll in the folder first and AppVersion30.dll in second, and InSecond.dll is the reverse. The folder in the name is therefore the one that must answer. Overwriting one file per row would be shorter to describe, but if a row failed to unload its module, the next copy would write over a file that is still mapped.

Take the first row as an example. The process runs in first, PATH is second, and the name is InFirst. The contract picks first/InFirst.dll, and VersionOf returns "1.1". A loader that tried PATH first would load the AppVersion30.dll copy from second, and the comparison would fail. Under the present lines the same faulty loader passes, because Plain.dll has no rival on PATH and OnPath.dll has no rival in the current folder.

The second row swaps the two folders, so a loader cannot pass both rows by a fixed preference for one folder, such as the alphabetically first. The last two rows run in an empty folder, so that only PATH can answer. With first before second, InFirst must come from first. With empty, second and first in that order, InSecond must come from second, which shows both that a folder without the module is passed over and that the search stops at the next folder that has it.

I leave the program's own folder out of the competing cases. Covering it would mean writing a module beside the test binary, which affects the build folder and any other test process running at the same time. I also leave out a row with PATH unset during the load, because the contract does not say what happens then, and I do not want to pin an assumption.

These cases need the current folder and PATH changed together, and the present way of restoring them is fragile. In the PATH test, each row starts with ASSERT_EQ on chdir(c.runIn.c_str()), while the return to previous comes only after the loop. If the chdir of the second row fails, the test returns while the process is still in the elsewhere folder from the first row. The TempDir then goes away, and later tests start in a folder that no longer exists.

PATH has a smaller problem. The saved value is before ? before : "", and it is always written back with setenv. If PATH is unset when the test starts, it is set to an empty string afterwards. An unset variable and an empty one are different states, so a later test would not get the environment it should have.

A scope object solves both problems, and SearchScope does it for the existing tests as well as the new one. Its constructor records the current folder and PATH, sets PATH only when one is given, and enters the folder. Its destructor writes the old PATH back, or calls unsetenv when there was none, and then returns to the old folder. With PATH=/usr/bin at the start, both the present lines and the new ones leave /usr/bin. With PATH unset, the present lines leave an empty value, and the new ones leave it unset.

A constructor cannot use ASSERT, so SearchScope keeps the result of getcwd and chdir, and each test asserts Entered() right after creating it. Going back is checked with EXPECT_EQ in the destructor, so the check on the return chdir is kept. In each test the TempDir is declared before the scope, so the scope is destroyed first and the process leaves the folder before it is deleted. I could have used a PrefixTest-style fixture instead, but the restore must happen once per row, and a fixture would only restore at the end of the test.

BareNameSearchesTheCurrentFolder gets simpler as a result. It no longer has to capture the error and return to the old folder before its ASSERT_NE, because an early return now restores the folder by itself. The export lookup and FreeLibrary then run while the process is still in the temp folder, as FreeLibrary already does in the PATH test. The PATH test keeps its captured error, because the not-found rows compare it with ERROR_MOD_NOT_FOUND after other expectations have run.

The version query moves from ExportsAndUnloading into VersionOf, so the new cases ask in exactly the same way. The null check on QueryAppVersion moves with it as an EXPECT_NE, and a module without the export gives an empty CString, which also fails the comparison with "1.1". What the tests should pin down is therefore a matching version for each of the four rows, together with a successful FreeLibrary, so that no row leaves a module loaded for the next one.

@@ -4,7 +4,8 @@
  * shared handle per module and count its references, and the module stays mapped until the last
  * FreeLibrary. A module's own exports are the only names resolved through its handle. Windows-form
  * paths, extension rules, the current folder and absolute PATH entries decide where a bare or
- * relative name is looked for.
+ * relative name is looked for. When several searched folders hold a bare name, the first of them
+ * in the search order answers.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -35,6 +36,51 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+}
+
+// Runs its scope in another current folder and, when path is given, with another PATH. The
+// destructor puts back what it found, so an ASSERT that returns early leaves neither behind.
+class SearchScope {
+public:
+    explicit SearchScope(const std::string& folder, const char* path = nullptr)
+    {
+        const char* before = getenv("PATH");
+        m_hadPath = before != nullptr;
+        m_path = before ? before : "";
+        if (path)
+            setenv("PATH", path, 1);
+        m_entered = getcwd(m_previous, sizeof m_previous) && chdir(folder.c_str()) == 0;
+    }
+    ~SearchScope()
+    {
+        if (m_hadPath)
+            setenv("PATH", m_path.c_str(), 1);
+        else
+            unsetenv("PATH");
+        if (m_entered)
+            EXPECT_EQ(chdir(m_previous), 0);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    char m_previous[PATH_MAX];
+    std::string m_path;
+    bool m_hadPath;
+    bool m_entered;
+};
+
+// The version a loaded module reports; empty, with a failure recorded, when it lacks the export.
+CString VersionOf(HMODULE module)
+{
+    using VersionFn = void (*)(CString*);
+    auto queryVersion = ProcAs<VersionFn>(GetProcAddress(module, "QueryAppVersion"));
+    EXPECT_NE(queryVersion, nullptr);
+    CString version;
+    if (queryVersion)
+        queryVersion(&version);
+    return version;
 }
 
 // One expected failure: a label for SCOPED_TRACE, the name passed to LoadLibraryEx, its flags, and
@@ -83,12 +129,7 @@
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_TRUE(IsMapped(path));
 
-    using VersionFn = void (*)(CString*);
-    auto queryVersion = ProcAs<VersionFn>(GetProcAddress(module, "QueryAppVersion"));
-    ASSERT_NE(queryVersion, nullptr);
-    CString version;
-    queryVersion(&version);
-    EXPECT_EQ(version, "1.1");
+    EXPECT_EQ(VersionOf(module), "1.1");
 
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
@@ -180,18 +221,50 @@
 {
     ztest::TempDir dir;
     CopyFile(Module("AppVersion10.dll"), dir.path() + "/Plain.dll");
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Declared after dir, so the process leaves the temp folder before it is deleted.
+    const SearchScope scope(dir.path());
+    ASSERT_TRUE(scope.Entered());
     HMODULE module = LoadLibraryEx("Plain", nullptr, 0);
-    // The error is captured and the old folder is restored before any ASSERT can return early.
-    // Otherwise a failure would leave the process inside a temp folder that is about to be
-    // deleted.
-    const DWORD error = GetLastError();
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_NE(module, nullptr) << error;
+    ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_NE(GetProcAddress(module, "InitProcess"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Both names lie in two folders. The folder in the name holds version 1.1 and must answer; the
+// other one holds a different version.
+TEST(ModuleLoader, BareNameTakesTheFirstFolderThatHasIt)
+{
+    ztest::TempDir dir;
+    const std::string first = dir.path() + "/first";
+    const std::string second = dir.path() + "/second";
+    const std::string empty = dir.path() + "/empty";
+    for (const std::string& folder : {first, second, empty})
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    CopyFile(Module("AppVersion11.dll"), first + "/InFirst.dll");
+    CopyFile(Module("AppVersion30.dll"), second + "/InFirst.dll");
+    CopyFile(Module("AppVersion30.dll"), first + "/InSecond.dll");
+    CopyFile(Module("AppVersion11.dll"), second + "/InSecond.dll");
+
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string path;
+        std::string runIn;
+    } cases[] = {
+        {"current folder before PATH", "InFirst", second, first},
+        {"current folder before PATH, swapped", "InSecond", first, second},
+        {"earlier entry before a later one", "InFirst", first + ":" + second, empty},
+        {"entry without the module passed over", "InSecond", empty + ":" + second + ":" + first, empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SearchScope scope(c.runIn, c.path.c_str());
+        ASSERT_TRUE(scope.Entered());
+        HMODULE module = LoadLibraryEx(c.name, nullptr, 0);
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_EQ(VersionOf(module), "1.1");
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 } // namespace
@@ -202,12 +275,6 @@
     ASSERT_EQ(mkdir((dir.path() + "/apps").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir.path() + "/elsewhere").c_str(), 0755), 0);
     CopyFile(Module("AppVersion10.dll"), dir.path() + "/apps/OnPath.dll");
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    const char* before = getenv("PATH");
-    // PATH is saved so that each case can set its own value and put the old one back right after
-    // the load.
-    const std::string saved = before ? before : "";
 
     // Each relative entry, taken from the folder the case runs in, would name
     // the module's folder.
@@ -226,19 +293,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(chdir(c.runIn.c_str()), 0);
-        setenv("PATH", c.path.c_str(), 1);
+        // Ends with the case, so each one starts from the folder and the PATH the test began with.
+        const SearchScope scope(c.runIn, c.path.c_str());
+        ASSERT_TRUE(scope.Entered());
         HMODULE module = LoadLibraryEx("OnPath", nullptr, 0);
         const DWORD error = GetLastError();
-        // PATH is restored before the expectations, so a failing case does not leave the test PATH
-        // for later tests.
-        setenv("PATH", saved.c_str(), 1);
         EXPECT_EQ(module != nullptr, c.found) << error;
         if (module)
             EXPECT_TRUE(FreeLibrary(module));
         else
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
-    // The loop changes the current folder for each case, so the starting folder is restored here.
-    ASSERT_EQ(chdir(previous), 0);
-}
+}
